The race start tests publish the start line by hand in several places, each spelling out the same channel call. The case for an end at latitude or longitude 0 picks its coordinate through an index into an array of pointers, so a failure reports only a number from 0 to 3. The received-data test writes the same start line sentence twice, once as input and once as expected output. Remove this repetition and make a failing zero-end case say which coordinate was zeroed. Every existing check must stay, with the same values.

The tests treat CDataStartLine as one record for the program: they change it through CDataStartLine::Current() and then publish it on its channel. That second step is written out each time as a call to Listener<CDataStartLine>::Publish, sometimes with a local reference called line and sometimes with CDataStartLine::Current() again. SetLine does it, the loop over zeroed ends does it, and the received-data test does it twice. None of this is wrong, but the repeated call hides what each test actually changes.

The zero-end loop is the most awkward part. It runs over the integers 0 to 3, builds an array of four pointers into the current line on each pass, and uses the integer to choose one of them. SCOPED_TRACE(end) then prints just that integer. When end is 2, ends[2] is &line.leftLatitude, so a failure on that pass carries the trace 2, and a reader has to count through the array to learn that the left latitude was zeroed. The order in the array is right end first, whereas the sentence further down probably gives the left end first, so guessing is easy to get wrong.

I want a small table of named coordinates, each pairing a text with a pointer to a member of CDataStartLine. The pass that traces as 2 today will trace as "left latitude" and still write 0.0 to leftLatitude. A pointer to member suits this better than a raw pointer, because it does not depend on a particular object and can be set up once before the loop. Keeping the integers and adding a parallel array of names would improve the message too, but it would leave two lists that have to stay in the same order.

Zeroing a coordinate and publishing the line also happens at the end of the received-data test, where leftLatitude becomes 0.0 and the test expects that no further line is sent. So the fixture gets ZeroCoordinate, which does both steps for any of the four members, and PublishLine, which publishes the record as it stands. SetLine can use PublishLine as well, since its line reference is the current record. A template that publishes either record type is tempting, but the only timer publication written out in these places follows an assignment to timeOfStart, and the fixture already has SetStart for a start time. I need to confirm that SetStart does just that assignment and publication before I use it there.

One ordering detail needs care. The loop currently zeroes the coordinate, then stores log.count in before, then publishes. With a helper that zeroes and publishes together, before has to be read ahead of the call. That is equivalent, because assigning a double in the record publishes nothing, so log.count cannot move between the two points. The expectation of before + 1 still measures exactly the one cleared record that the publication causes. Reading before after the helper would break that check, so it must come first.

Each pass also depends on starting from a usable line. The pass begins with SetLine(-100.0, 0.0) and asserts that the distance is valid before anything is zeroed, so the coordinate zeroed in one pass does not leak into the next. I leave that sequence alone, along with the fix at -50 east and -20 north.

In the received-data test, the sentence with 52.001000, 3.998000, 52.000000 and 4.000000 is fed in, and the same text is expected back once the line is published locally. Holding it in one local string states that round trip directly: what arrives is what goes out, with the checksum and "\r\n" appended to the output. The expected value of raw.lines[1] is therefore the same characters as before. The timer sentence is different, because it comes in with 1780315500 and goes out with 1780315600, so those two texts remain separate.

Because this only restructures tests, the checks themselves are what has to hold still. Both raw line texts, the count of 2 before and after the zeroed latitude, and the validity checks in the loop keep their values. The visible difference is the trace text of a failing zero-end case. I see no reason to add another case, since all four coordinates are already covered.

@@ -68,8 +68,19 @@
         line.rightLatitude = kRightLatitude;
         line.rightLongitude = kRightLongitude;
         At(east, north, line.leftLatitude, line.leftLongitude);
-        Listener<CDataStartLine>::Publish(line);
-    }
+        PublishLine();
+    }
+
+    // Sets one coordinate of the program's line to 0, which leaves that end
+    // unset, and publishes the line.
+    void ZeroCoordinate(double CDataStartLine::*coordinate)
+    {
+        CDataStartLine::Current().*coordinate = 0.0;
+        PublishLine();
+    }
+
+    // Publishes the program's line as it stands.
+    void PublishLine() { Listener<CDataStartLine>::Publish(CDataStartLine::Current()); }
 
     void SetStart(double timeOfStart)
     {
@@ -151,17 +162,24 @@
     // A usable line, then one with an end at latitude or longitude 0: the
     // distance to the old line stops, and the cleared record is published
     // at once.
-    for (const int end : { 0, 1, 2, 3 }) {
-        SCOPED_TRACE(end);
+    struct Coordinate {
+        const char* what;
+        double CDataStartLine::*member;
+    };
+    const Coordinate coordinates[] = {
+        { "right latitude", &CDataStartLine::rightLatitude },
+        { "right longitude", &CDataStartLine::rightLongitude },
+        { "left latitude", &CDataStartLine::leftLatitude },
+        { "left longitude", &CDataStartLine::leftLongitude },
+    };
+    for (const Coordinate& coordinate : coordinates) {
+        SCOPED_TRACE(coordinate.what);
         DistanceLog log;
         SetLine(-100.0, 0.0);
         Fix(t, -50.0, -20.0);
         ASSERT_TRUE(log.last.distanceValid);
-        CDataStartLine& line = CDataStartLine::Current();
-        double* const ends[] = { &line.rightLatitude, &line.rightLongitude, &line.leftLatitude, &line.leftLongitude };
-        *ends[end] = 0.0;
         const int before = log.count;
-        Listener<CDataStartLine>::Publish(line);
+        ZeroCoordinate(coordinate.member);
         EXPECT_EQ(log.count, before + 1);
         EXPECT_FALSE(log.last.distanceValid);
         Fix(t + 1, -50.0, -20.0);
@@ -223,7 +241,8 @@
     EXPECT_TRUE(FeedBody("$PVTQ,SetStartTimer,1780315500,7"));
     EXPECT_EQ(CDataStartTimer::Current().timeOfStart, 1780315500.0);
     EXPECT_EQ(CDataStartTimer::Current().periodMinutes, 7);
-    EXPECT_TRUE(FeedBody("$PVTQ,SetStartLine,52.001000,3.998000,52.000000,4.000000"));
+    const std::string lineSentence = "$PVTQ,SetStartLine,52.001000,3.998000,52.000000,4.000000";
+    EXPECT_TRUE(FeedBody(lineSentence));
     EXPECT_DOUBLE_EQ(CDataStartLine::Current().leftLatitude, 52.001);
     EXPECT_TRUE(CDataDistanceToStart::Current().lineFrame.IsSet()) << "the received line was published";
     EXPECT_TRUE(raw.lines.empty());
@@ -237,16 +256,14 @@
     EXPECT_DOUBLE_EQ(CDataStartLine::Current().leftLatitude, 52.001);
 
     // A change made here goes out.
-    CDataStartTimer::Current().timeOfStart = 1780315600.0;
-    Listener<CDataStartTimer>::Publish(CDataStartTimer::Current());
-    Listener<CDataStartLine>::Publish(CDataStartLine::Current());
+    SetStart(1780315600.0);
+    PublishLine();
     ASSERT_EQ(raw.lines.size(), 2u);
     EXPECT_EQ(raw.lines[0], WithChecksum("$PVTQ,SetStartTimer,1780315600,7") + "\r\n");
-    EXPECT_EQ(raw.lines[1], WithChecksum("$PVTQ,SetStartLine,52.001000,3.998000,52.000000,4.000000") + "\r\n");
+    EXPECT_EQ(raw.lines[1], WithChecksum(lineSentence) + "\r\n");
 
     // A line without both ends set is not sent.
-    CDataStartLine::Current().leftLatitude = 0.0;
-    Listener<CDataStartLine>::Publish(CDataStartLine::Current());
+    ZeroCoordinate(&CDataStartLine::leftLatitude);
     EXPECT_EQ(raw.lines.size(), 2u);
 }
 
